The tests for READs and OPENs that return a status check the refused OPENs, and the READ on a unit that is not open, by message text alone. A status with the right text but the wrong kind would pass, although callers branch on the kind. Please have these cases check kind and message together. Also cover what follows a failure: items keep their values when a READ meets the end of the file, a unit stays unconnected after refused OPENs or a CLOSE, and reopening it reads from the first line again.

The three refused OPENs on unit 14 and the READ on unit 20 each take the returned IoStatus and compare only its message member. The kind is dropped in the same expression, so nothing in those lines notices if it is wrong. That matters because ok() looks at the kind and not at the message, and a caller that separates the end of a file from a real error does so through the kind as well. The text is mainly for people to read.

Take open_status(14, "list.txt", Status::new_file) while list.txt exists. The present line passes for any status whose message is "open: 'new' file exists", even one whose kind is ok or end_of_file. With the new check the same status passes only if its kind is IoStatus::Kind::error. I expect error there because a failure carries an end-of-file flag that is false by default, and a refused OPEN has no reason to set it.

I could store each status in a local variable and write two EXPECT_EQ lines for it, as the end-of-file cases already do. With four more statuses that means more variables and more chances to forget one half of the pair. I could also write a void helper with the EXPECT_EQ calls inside, but gtest would then report the line in the helper and not the line of the failing case. A helper that returns ::testing::AssertionResult avoids both problems. The check stays a single EXPECT_TRUE at the call, the reported line is that of the case, and the failure text shows the kind and message that were actually returned. The end-of-file cases move to the same helper and still compare both members.

The second gap is the state of the items after a failed READ. For the file "1 2" with no line end, the first READ gives x = 1 and y = 2, and the second fails with "read start: end of file". The present lines stop at the status, so a READ that cleared x and y on its way out would pass. The new lines also expect 1.0f and 2.0f afterwards. The formatted case gets the same treatment: after "fmt: end of file", name must still hold "SAMPLE0000000001.txt".

Once that formatted READ has met the end, one more READ of unit 14 should fail at its start. The runtime documents this for any READ that begins where the previous one met the end, and does not limit it to list-directed input. I therefore pin "read start: end of file" for a20 too, so the two forms cannot drift apart unnoticed.

The comment above the refused OPENs says that a refusal leaves the unit usable, and the successful OPEN that follows shows it. What is not shown is that the unit is still unconnected in between. A READ on unit 14 at that point should return "read: unit not connected" with kind error, just as the READ on unit 20 does. This needs name to be declared before the successful OPEN, which changes nothing for the later reads because the failed READ never reaches its item.

CLOSE deserves a short test of its own. After reading "1 2" from a file of two lines and closing the unit, a READ must fail as unconnected and leave x and y at 1 and 2. After the file is opened again, a READ must return the first line and report first_line as 1. If the old reading position survived, it would return 3 and 4 instead. I set x and y to zero before that last READ, since otherwise the values left over from the first one would satisfy the check even if nothing were stored.

I leave the line numbers of the failed READs added here unchecked. What those statuses report for a unit that is not connected is not something I want to fix by accident, and the purpose is the kind, the message and the state left behind. The runtime itself needs no change, and each existing comparison of a message or a kind is kept, either as it is or inside the helper.

@@ -21,6 +21,12 @@
 class ReadStatus : public rtest::RuntimeTest {};
 
 constexpr int unit = 15;
+
+// True for a status of exactly this kind and message; otherwise it shows what the status holds.
+::testing::AssertionResult fails_with(const IoStatus& s, IoStatus::Kind kind, const char* message) {
+    if (s.kind == kind && s.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(s.kind) << ", message '" << s.message << "'";
+}
 
 TEST_F(ReadStatus, ListDirectedPairsReportTheirLinesAndWhatTheyDiscard) {
     rtest::write_file("sample.txt", "1 2\n5,87 17,33\n\n12.5\n3.1\nX-length Y-length\n7 8\n");
@@ -65,8 +71,9 @@
     float x = 0, y = 0;
     EXPECT_TRUE(recordio::read_status(unit, list_io, x, y).ok());
     const IoStatus s = recordio::read_status(unit, list_io, x, y);
-    EXPECT_EQ(s.kind, IoStatus::Kind::end_of_file);
-    EXPECT_EQ(s.message, "read start: end of file");
+    EXPECT_TRUE(fails_with(s, IoStatus::Kind::end_of_file, "read start: end of file"));
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
 }
 
 TEST_F(ReadStatus, FormattedReadsAndOpens) {
@@ -74,21 +81,47 @@
     rtest::write_file("list.txt", "SAMPLE0000000001.txt\n");
     // Three refused OPENs on unit 14 come first, so the successful one below also shows that a
     // refusal leaves the unit usable.
-    EXPECT_EQ(recordio::open_status(14, "missing.txt", Status::old_file).message, "open: No such file or directory");
-    EXPECT_EQ(recordio::open_status(14, "list.txt", Status::new_file).message, "open: 'new' file exists");
-    EXPECT_EQ(recordio::open_status(14, "    ", Status::old_file).message, "open: null file name");
+    EXPECT_TRUE(fails_with(recordio::open_status(14, "missing.txt", Status::old_file), IoStatus::Kind::error,
+                           "open: No such file or directory"));
+    EXPECT_TRUE(fails_with(recordio::open_status(14, "list.txt", Status::new_file), IoStatus::Kind::error,
+                           "open: 'new' file exists"));
+    EXPECT_TRUE(fails_with(recordio::open_status(14, "    ", Status::old_file), IoStatus::Kind::error,
+                           "open: null file name"));
+    recordio::FixedField<20> name;
+    // None of them connected the unit.
+    EXPECT_TRUE(fails_with(recordio::read_status(14, a20, name), IoStatus::Kind::error, "read: unit not connected"));
     ASSERT_TRUE(recordio::open_status(14, "list.txt", Status::old_file).ok());
-    recordio::FixedField<20> name;
     const IoStatus first = recordio::read_status(14, a20, name);
     EXPECT_TRUE(first.ok());
     EXPECT_EQ(first.first_line, 1);
     EXPECT_EQ(name.view(), "SAMPLE0000000001.txt");
     const IoStatus end = recordio::read_status(14, a20, name);
-    EXPECT_EQ(end.kind, IoStatus::Kind::end_of_file);
-    EXPECT_EQ(end.message, "fmt: end of file");
+    EXPECT_TRUE(fails_with(end, IoStatus::Kind::end_of_file, "fmt: end of file"));
+    EXPECT_EQ(name.view(), "SAMPLE0000000001.txt");
+    // The end has been met, so one more formatted READ fails at its start.
+    EXPECT_TRUE(fails_with(recordio::read_status(14, a20, name), IoStatus::Kind::end_of_file,
+                           "read start: end of file"));
     float x = 0;
     // Unit 20 is not opened in this test, so the READ fails before any input is looked at.
-    EXPECT_EQ(recordio::read_status(20, list_io, x).message, "read: unit not connected");
+    EXPECT_TRUE(fails_with(recordio::read_status(20, list_io, x), IoStatus::Kind::error, "read: unit not connected"));
+}
+
+TEST_F(ReadStatus, AClosedUnitFailsItsReadsUntilItIsOpenedAgain) {
+    rtest::write_file("sample.txt", "1 2\n3 4\n");
+    recordio::open(unit, "sample.txt", Status::old_file);
+    float x = 0, y = 0;
+    EXPECT_TRUE(recordio::read_status(unit, list_io, x, y).ok());
+    recordio::close(unit);
+    EXPECT_TRUE(fails_with(recordio::read_status(unit, list_io, x, y), IoStatus::Kind::error,
+                           "read: unit not connected"));
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    // Opened again, the unit reads from the first line, not from where the CLOSE left it.
+    ASSERT_TRUE(recordio::open_status(unit, "sample.txt", Status::old_file).ok());
+    x = y = 0;
+    EXPECT_EQ(recordio::read_status(unit, list_io, x, y).first_line, 1);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
 }
 
 }  // namespace
